createDir and the quiet folder creation behind the debug dumps should make a folder tree whole or not at all. Today, when a deeper folder cannot be made, the parents created moments earlier stay behind as empty folders. The call also fails when another thread or process makes one of the folders at the same moment, although the folder is then there. A failed call should take away the parents it made itself, keep any that have gained content, and log a failed removal unless quiet. Losing that race should count as success. The return codes keep their meaning.

The loop in createDirTree walks a trimmed copy of the path, cuts it at each separator and calls makeFolder on the prefix. When makeFolder returns false, rc becomes -3 and the loop stops. The whole path is tried last, and a failure there gives -4. In both cases the function then frees the copy and returns, so whatever mkdir has already created stays on disk.

Take "logs/N/x", where logs does not exist and N stands for a name of 300 characters, on a file system that allows 255. The first prefix, "logs", is made. The second one fails in mkdir with ENAMETOOLONG, so the call returns -3. The caller learns that there is no folder to use, yet an empty logs folder now exists. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The second weakness is in makeFolder. It asks access whether the name exists and, if not, calls mkdir. Between these two calls, another thread or process can make the same folder. mkdir then fails with EEXIST, and makeFolder logs "mkdir error(File exists)." and returns false. For a path "out/a" this gives -3 even though out is there and a could be made inside it.

These two problems belong together. Once a failure also removes folders, a lost race that is wrongly taken for a failure would do more harm than it does now, because it would also tear down parents that were made correctly. So the race has to be settled before any cleaning up is safe to add.

The cause of the first problem is that makeFolder returns a bool, which merges "it was already there" with "I have just made it". Cleaning up needs exactly that distinction, because a folder that existed before the call must never be touched. I therefore let makeFolder return a FolderState with the values kFound, kMade and kFailed, and the loop keeps a record of the prefixes for which the answer was kMade.

For the race, makeFolder saves errno right after mkdir fails. If the value is EEXIST and stat says that the path is a folder, the result is kFound. The check with stat matters, because mkdir also reports EEXIST for a dangling symbolic link, which access reports as missing. That case must remain a failure, and it does, with the saved errno in the same "mkdir error" text. Saving the value first is necessary because stat may overwrite errno.

The record is an array of bool called madeAt, indexed by the position at which the copy was cut. It has one entry for each character of the trimmed path plus one, so every cut position fits. I considered a std::vector of lengths, but it reports a lack of memory by throwing, and this function reports it with -2 after a failed strdup. calloc fits that convention: if it fails, the function logs unless quiet, frees the copy and returns -2 before any folder is made.

Another way would be to assume that everything below the first folder made is new, and to remember only that one position. This is wrong for paths such as "new/../old/sub/N", where new is made first but "new/../old" may have existed for a long time. Recording each prefix separately avoids the guess. The final folder needs no entry, because nothing can fail after it has been made.

The removal goes from the longest prefix to the shortest, since a parent can only be removed once its child is gone. removeMade shortens the path in place as it goes, which is safe because each later cut lies before the previous one. The loop has already turned the separators it passed into '/', so each prefix reads exactly as it did when mkdir received it.

I rely on rmdir and not on any recursive deletion. rmdir refuses a folder that has content, so a file that someone else puts into a fresh parent cannot be lost. ENOTEMPTY and EEXIST, the two values that POSIX allows for this refusal, are passed over silently, and so is ENOENT, which means that the folder has already gone. Any other error gives an "rmdir error" line unless quiet is set, and the walk goes on to the shorter prefixes.

One trade-off remains. Another caller may find a parent that this call has made, and this call may then fail and remove it before the other caller has put anything inside. The other caller's mkdir would then fail with ENOENT. The window is short and needs a failing call beside a working one, so I accept it instead of adding retries. The comment above createDirTree says which folders are taken away, so the behaviour is at least stated.

Existing results have to hold. With a plain file called plain, the path "plain/sub" finds plain through access, and mkdir then fails with ENOTDIR, so the result is -4. "plain/sub/deeper" fails one step earlier and gives -3. Both come out the same under the new lines, with one "mkdir error" line each, and nothing is removed because nothing was made. I also leave alone the rule that anything already existing under the name is accepted by access, since changing it is a separate question.

With the new lines, "logs/N/x" still returns -3 and still logs the mkdir error, but madeAt[4] is set, so "logs" is removed again. If logs existed beforehand, madeAt[4] stays false and the folder is kept. In the race on "out/a", out counts as kFound, a is made and the call returns 0. Callers gain from both: the log treats a non-zero createDir as a failure, while the report ignores the result and so would never clean up by itself.

A test should pin down the first example in a temporary folder: -3 for an overlong middle name, -4 for an overlong last name, and in both cases no new parent afterwards. A second case should create the first parent beforehand and check that it survives the failure. The race is hard to provoke reliably, but a dangling symbolic link as the last part exercises the EEXIST branch and should still give -4. The quiet variant deserves a check that it cleans up as well, without writing a log line.

@@ -2,6 +2,8 @@
 //
 // Paths are plain C texts; folders are made with mode 0755. Every helper
 // refuses a null argument with the standard complaint at error level.
+// A folder tree that cannot be finished is taken away again as far as the
+// failed call has made it.
 #include "tessivar/common.h"
 
 #include <sys/stat.h>
@@ -23,13 +25,44 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Makes one folder unless something already exists under that name.
-bool makeFolder(const char *path, bool quiet)
+// What makeFolder did about one folder.
+enum class FolderState {
+    kFound,   // the name was there already
+    kMade,    // this call made it
+    kFailed,  // it is missing and cannot be made
+};
+
+bool isFolder(const char *path)
 {
-    if (access(path, F_OK) == 0) return true;
-    if (mkdir(path, 0755) == 0) return true;
-    if (!quiet) TV_LOGE(kTag, "mkdir error(%s).", std::strerror(errno));
-    return false;
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder unless something already exists under that name. A folder
+// that someone else makes between the check and mkdir counts as found.
+FolderState makeFolder(const char *path, bool quiet)
+{
+    if (access(path, F_OK) == 0) return FolderState::kFound;
+    if (mkdir(path, 0755) == 0) return FolderState::kMade;
+    const int error = errno;
+    if (error == EEXIST && isFolder(path)) return FolderState::kFound;
+    if (!quiet) TV_LOGE(kTag, "mkdir error(%s).", std::strerror(error));
+    return FolderState::kFailed;
+}
+
+// Takes away the folders that a failed call made, the deepest first.
+// madeAt[n] is set when the call made the folder named by the first n
+// characters of path; length is the length of path, which is cut on the way.
+void removeMade(char *path, const bool *madeAt, size_t length, bool quiet)
+{
+    for (size_t n = length; n > 0; --n) {
+        if (!madeAt[n]) continue;
+        path[n] = '\0';
+        if (rmdir(path) == 0) continue;
+        // Someone else has put something in it, or has removed it already.
+        if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) continue;
+        if (!quiet) TV_LOGE(kTag, "rmdir error(%s).", std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 
 namespace tessivar {
 
+// On failure the parents made by this very call are removed again. Folders
+// that were there before, or that have got content since, are left alone.
 int createDirTree(const char *path, bool quiet)
 {
     if (path == nullptr) return -1;
@@ -68,6 +103,14 @@
         return -2;
     }
     stringTrimmed(copy);
+    const size_t length = std::strlen(copy);
+    // One mark for each place where the copy can be cut, see removeMade.
+    bool *madeAt = static_cast<bool *>(std::calloc(length + 1, sizeof(bool)));
+    if (madeAt == nullptr) {
+        if (!quiet) TV_LOGE(kTag, "calloc error(%s).", std::strerror(errno));
+        std::free(copy);
+        return -2;
+    }
     int rc = 0;
     if (copy[0] != '\0') {
         // Every parent in turn: cut the copy at the separator, make the
@@ -77,15 +120,19 @@
         for (size_t i = 1; copy[i] != '\0'; ++i) {
             if (!isSeparator(copy[i])) continue;
             copy[i] = '\0';
-            const bool made = makeFolder(copy, quiet);
+            const FolderState state = makeFolder(copy, quiet);
             copy[i] = '/';
-            if (!made) {
+            madeAt[i] = state == FolderState::kMade;
+            if (state == FolderState::kFailed) {
                 rc = -3;
                 break;
             }
         }
-        if (rc == 0 && !makeFolder(copy, quiet)) rc = -4;
+        // Nothing can fail after the folder itself, so it needs no mark.
+        if (rc == 0 && makeFolder(copy, quiet) == FolderState::kFailed) rc = -4;
     }
+    if (rc != 0) removeMade(copy, madeAt, length, quiet);
+    std::free(madeAt);
     std::free(copy);
     return rc;
 }
